The manual's pictures can come out wrong without the test failing. When a section or tab does not open, the previous screen is saved under the new name. A window that is still changing 150 ms after the last step is pictured halfway. Files are also written one by one, so a run that stops partway leaves new pictures mixed with old ones. A picture should be taken only of a window that has come to rest on the screen it is named after. The folder's pictures should be replaced only after all of them are taken, and a failure should say which picture went wrong and why.

The test exists for its output. It drives a seeded shop through the program's screens and stores what it sees under fixed names that the manual uses. So the question for each QVERIFY is whether the file on disk shows what its name says. At the moment the checks mostly establish that a PNG could be saved, which is a much weaker statement.

The first gap is navigation. NavigationFrame::openSection selects the allowed entry whose label matches and otherwise does nothing, and it returns void. The loop over sections calls it and pictures whatever the frame shows. Suppose the entry "Purchasing" is renamed. The frame then stays on Suppliers, writePicture saves that screen as purchasing.png, the save succeeds and the test passes.

Tabs have the same weakness. chooseTab does nothing when it finds no SectionTabs, and its callers are not told. The vendors step wraps its tab change in an if on the cast to InventoryPage, so a failed cast skips the change and the plain Inventory page is saved as vendors. In these places a missing precondition is treated as acceptable, although the picture makes no sense without it.

The second gap is timing. writePicture waits a fixed 150 ms and grabs once. The program reads long lists on a worker and delivers the reply later on the window's thread, so a list may well still be loading at that moment. A longer fixed wait would only move the limit and slow every picture down. Waiting for each screen's own loaded state would be the most exact method, and the settings step does that already, but each screen would need its own condition.

I therefore watch the window itself. The helper grabs it, waits 150 ms, grabs again and accepts the picture once two successive grabs are equal. This needs no knowledge of the screen, and it covers spinners, late rows and layout changes alike. Its limit is a loading view that does not move at all, which would look settled. That is why the explicit waits for the till's selling view, the price preview and the settings cards stay in place.

Take a list whose rows arrive 400 ms after the section opens, behind a moving spinner, and ignore the time the grabs themselves take. The present code grabs at 150 ms and saves the spinner. With the new code the grabs at 150 and 300 ms differ, and so do those at 300 and 450 ms, because the rows have appeared in between. The grabs at 450 and 600 ms are equal, so the picture with the rows is kept.

The watching needs an upper bound, or an endless animation would hang the run. I allow 60 comparisons, which is about nine seconds of waiting, and then report that the window keeps changing. A blinking text cursor is no obstacle: it changes far less often than every 150 ms, so a pair of equal grabs turns up quickly. A window at rest now costs 300 ms of waiting instead of 150, which is acceptable for a run that somebody starts on purpose.

The third gap is the folder. Each picture is saved as soon as it is grabbed, and the first failed check ends the function. If the customers picture fails, the files from login to purchasing are new while the reports and settings files are from an earlier run. Nothing in the folder shows this, and the mixed set could easily be taken for a finished one.

Holding the images in memory until the end solves that. ManualAlbum keeps each name with its QImage, and save writes them in one pass as the last step. A window of 1280 by 800 takes about 4 MB at four bytes per pixel, so the whole set stays well below 100 MB. Saving can still fail in the middle, for example on a full disk, but the message then names the file. Writing to a second folder and swapping it in would close that too, but it seems too much machinery for a tool run by hand.

Having every image at hand also allows a cheap check across the set: no two names may hold the same picture. All the names stand for different views, so an identical image means that some step changed nothing visible. It also catches cases that the navigation checks do not cover, such as a scroll to the features card that leaves the settings page where it was. It is a second line of defence only, because a single differing pixel defeats it.

For navigation itself I compare selectedIndex before and after openSection. An unknown label leaves the index alone, so with the renamed "Purchasing" entry the helper answers false and QVERIFY2 prints "Purchasing" before its picture is taken. I considered comparing currentKey with an expected value, but I would have to guess how the keys are spelled. The Dashboard step keeps its plain openSection call, because the frame probably opens on that section already, and an unchanged index would then be correct.

chooseTab now answers whether the tab was found and is current, and both callers verify it. The vendors step requires the InventoryPage, selects the last tab and checks the tab strip's index. These conditions are what the picture names already assume: the Sales History tab of the till is the second one, and the environment switches the vendors feature on.

For reporting, take and save answer a text that is empty on success, and the test compares it with an empty QString. A bare QVERIFY on a bool would say only that the expression was false. With QCOMPARE the log holds a sentence such as "roles: the same picture as users", which names the picture and the cause. An empty grab is reported the same way, so a null image still fails as it did when the save refused it.

What stays the same matters too. The environment variable, the skip without it, the file names and the way a dialog is drawn over its window are as before, so the manual finds the same files. The painter still has to finish before the pixmap is turned into an image, and its own block around the drawing takes care of that. This test is itself the check, so the points it pins down are that each section and tab really opens, that the window is at rest, that no two pictures are equal and that the files are written last.

@@ -2,7 +2,9 @@
 // screen, the quick-jump box, the dashboard, a sale with two items, the payment sheet, the
 // sales history, products, suppliers, vendors, purchase orders, customers, reports, staff and
 // roles, and the settings page with its features. Written only when MIRROWEN_MANUAL_PICTURES
-// names the folder (the program's assets/manual), so an ordinary test run changes no file.
+// names the folder (the program's assets/manual), so an ordinary test run changes no file; and
+// only after the last picture is taken, so a run that fails on the way leaves the folder's
+// pictures as they were.
 #include "screens/settings/SettingsTestSupport.h"
 #include "screens/support/ScreenActions.h"
 #include "screens/support/ScreenTestEnv.h"
@@ -25,6 +27,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -43,10 +47,8 @@
     return qEnvironmentVariable("MIRROWEN_MANUAL_PICTURES");
 }
 
-// Lets the screen settle, then writes <folder>/<name>.png of the widget's window, with the
-// dialog drawn over it where one is open.
-bool writePicture(QWidget* widget, const QString& name, QWidget* dialog = nullptr) {
-    QTest::qWait(150);
+// The widget's window as it stands now, with the dialog drawn over it where one is open.
+QImage windowImage(QWidget* widget, QWidget* dialog) {
     QWidget* window = widget->window();
     QPixmap picture = window->grab();
     if (dialog) {
@@ -54,13 +56,77 @@
         painter.drawPixmap(dialog->mapToGlobal(QPoint(0, 0)) - window->mapToGlobal(QPoint(0, 0)),
                            dialog->grab());
     }
-    return picture.save(QDir(pictureFolder()).filePath(name + QStringLiteral(".png")));
-}
-
-// The tab of that index on the section's screen, where the screen has tabs.
-void chooseTab(QWidget* screen, int index) {
-    if (auto* tabs = screen ? screen->findChild<mw::SectionTabs*>() : nullptr)
-        tabs->setCurrentIndex(index);
+    return picture.toImage();
+}
+
+// The pictures of one run, held in memory until all of them are taken. take() and save()
+// answer what went wrong, naming the picture, or an empty text.
+class ManualAlbum {
+  public:
+    // Takes the picture of the widget's window once the window has come to rest: two looks at
+    // it, kStillMs apart, show the same. A spinner or rows still arriving keep it waiting.
+    QString take(QWidget* widget, const QString& name, QWidget* dialog = nullptr) {
+        QTest::qWait(kStillMs);
+        QImage image = windowImage(widget, dialog);
+        for (int look = 0; look < kMostLooks; ++look) {
+            QTest::qWait(kStillMs);
+            const QImage next = windowImage(widget, dialog);
+            if (next == image)
+                return keep(name, image);
+            image = next;
+        }
+        return QStringLiteral("%1: the window keeps changing").arg(name);
+    }
+
+    // Writes every picture taken as <folder>/<name>.png.
+    QString save(const QString& folder) const {
+        for (const Picture& picture : pictures_) {
+            if (!picture.image.save(QDir(folder).filePath(picture.name + QStringLiteral(".png"))))
+                return QStringLiteral("%1: could not be written").arg(picture.name);
+        }
+        return QString();
+    }
+
+  private:
+    static constexpr int kStillMs = 150;
+    static constexpr int kMostLooks = 60;
+
+    struct Picture {
+        QString name;
+        QImage image;
+    };
+
+    // Each name stands for a view of its own: the same picture under two names means that the
+    // step between them changed nothing.
+    QString keep(const QString& name, const QImage& image) {
+        if (image.isNull())
+            return QStringLiteral("%1: the picture is empty").arg(name);
+        for (const Picture& earlier : pictures_) {
+            if (earlier.image == image)
+                return QStringLiteral("%1: the same picture as %2").arg(name, earlier.name);
+        }
+        pictures_.append(Picture{name, image});
+        return QString();
+    }
+
+    QList<Picture> pictures_;
+};
+
+// Goes from the section shown to another one; false when the frame stays where it is, as it
+// does for a label it does not know.
+bool goToSection(mw::NavigationFrame& frame, const char* label) {
+    const int before = frame.selectedIndex();
+    frame.openSection(label);
+    return frame.selectedIndex() != before;
+}
+
+// Chooses the tab of that index on the section's screen; false when there is no such tab.
+bool chooseTab(QWidget* screen, int index) {
+    auto* tabs = screen ? screen->findChild<mw::SectionTabs*>() : nullptr;
+    if (!tabs)
+        return false;
+    tabs->setCurrentIndex(index);
+    return tabs->currentIndex() == index;
 }
 
 }  // namespace
@@ -95,12 +161,13 @@
     mw::registerBackofficeScreens();
     mw::registerReportsScreens();
     mw::registerSettingsScreens();
+    ManualAlbum album;
 
     {
         mw::SignInScreen signIn([] {});
         signIn.resize(kWindow);
         signIn.show();
-        QVERIFY(writePicture(&signIn, "login"));
+        QCOMPARE(album.take(&signIn, "login"), QString());
     }
 
     env.signInAs("owner");
@@ -121,37 +188,40 @@
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
 
     frame.openSection("Dashboard");
-    QVERIFY(writePicture(&frame, "dashboard"));
-
-    frame.openSection("Checkout");
+    QCOMPARE(album.take(&frame, "dashboard"), QString());
+
+    QVERIFY(goToSection(frame, "Checkout"));
     auto* sell = qobject_cast<mw::SellScreen*>(frame.currentScreen());
     QVERIFY(sell);
     QVERIFY(QTest::qWaitFor([&] { return sell->view() == mw::SellScreen::View::Selling; }, 5000));
     QVERIFY(mwtest::tapProduct(*sell, "Bread Loaf"));
     QVERIFY(mwtest::tapProduct(*sell, "Cheddar 200g"));
     QVERIFY(mwtest::waitForPreview(*sell));
-    QVERIFY(writePicture(&frame, "till"));
+    QCOMPARE(album.take(&frame, "till"), QString());
     frame.openPalette();
     auto* palette = frame.window()->findChild<mw::CommandPalette*>();
     QVERIFY(palette);
     QTest::keyClicks(QApplication::focusWidget() ? QApplication::focusWidget() : palette, "re");
-    QVERIFY(writePicture(&frame, "palette", palette));
+    QCOMPARE(album.take(&frame, "palette", palette), QString());
     palette->reject();
     {
         mw::PaymentDialog payment(env.state().api(), mw::MoneyFormat::current().symbol, 7.40, 7.40, true);
         payment.show();
         mwtest::click(&payment, "pay_key_1");
         mwtest::click(&payment, "pay_key_0");
-        QVERIFY(writePicture(&payment, "payment"));
-    }
-    chooseTab(sell, 1);
-    QVERIFY(writePicture(&frame, "sales-history"));
-
-    frame.openSection("Inventory");
-    QVERIFY(writePicture(&frame, "inventory"));
-    if (auto* inventory = qobject_cast<mw::InventoryPage*>(frame.currentScreen()))
-        inventory->tabs()->setCurrentIndex(inventory->pages()->count() - 1);
-    QVERIFY(writePicture(&frame, "vendors"));
+        QCOMPARE(album.take(&payment, "payment"), QString());
+    }
+    QVERIFY(chooseTab(sell, 1));
+    QCOMPARE(album.take(&frame, "sales-history"), QString());
+
+    QVERIFY(goToSection(frame, "Inventory"));
+    QCOMPARE(album.take(&frame, "inventory"), QString());
+    auto* inventory = qobject_cast<mw::InventoryPage*>(frame.currentScreen());
+    QVERIFY(inventory);
+    const int vendorsTab = inventory->pages()->count() - 1;
+    inventory->tabs()->setCurrentIndex(vendorsTab);
+    QCOMPARE(inventory->tabs()->currentIndex(), vendorsTab);
+    QCOMPARE(album.take(&frame, "vendors"), QString());
 
     const struct {
         const char* section;
@@ -162,24 +232,26 @@
                     {"Reports", "reports"},
                     {"Users", "users"}};
     for (const auto& s : sections) {
-        frame.openSection(s.section);
-        QVERIFY2(writePicture(&frame, s.picture), s.picture);
-    }
-    chooseTab(frame.currentScreen(), 1);
-    QVERIFY(writePicture(&frame, "roles"));
-
-    frame.openSection("Settings");
+        QVERIFY2(goToSection(frame, s.section), s.section);
+        QCOMPARE(album.take(&frame, s.picture), QString());
+    }
+    QVERIFY(chooseTab(frame.currentScreen(), 1));
+    QCOMPARE(album.take(&frame, "roles"), QString());
+
+    QVERIFY(goToSection(frame, "Settings"));
     auto* settings = qobject_cast<mw::SettingsScreen*>(frame.currentScreen());
     QVERIFY(settings);
     QVERIFY(mwtest::pageLoaded(settings->page()));
     // The page makes one card per turn of the event loop: the picture is of the whole page.
     QTRY_VERIFY_WITH_TIMEOUT(settings->isComplete(), 10000);
-    QVERIFY(writePicture(&frame, "settings"));
+    QCOMPARE(album.take(&frame, "settings"), QString());
     QWidget* features = mwtest::child<QWidget>(settings, "settingsCardFeatures");
     QVERIFY(features);
     settings->scrollArea()->verticalScrollBar()->setValue(
         features->mapTo(settings->scrollArea()->widget(), QPoint(0, 0)).y() - 16);
-    QVERIFY(writePicture(&frame, "settings-features"));
+    QCOMPARE(album.take(&frame, "settings-features"), QString());
+
+    QCOMPARE(album.save(pictureFolder()), QString());
 }
 
 MIRROWEN_QTEST_MAIN(ManualPictures)
